The level script tests for the completion panel and the returning mission markers check a delayed reveal only after it is due. A panel or marker that appears too early, or markers that are never hidden again, would still pass. The tests should catch these faults.

Both tests look at a delayed reveal from one side only. In the closing scene test, `EndCS_End_Signal` is followed by `RunFor(5.1f)` and one check that `gm->completePanel` is shown. This proves that the panel arrives by 5.1 s, not that it waits. The marker test has the same gap before its first reveal. It also calls `DeactivateAllMission` and checks the marker again only after another 2 s, by which time it is expected to be on anyway.

Some example faults show the effect. If the completion panel opened 2 s after the end signal, the present check at 5.1 s would still pass, whereas a check at 4.9 s that the panel is hidden fails. If `DeactivateAllMission` did nothing, the marker would stay on from 4 s and the present check at 6.1 s would pass without the second request having any effect. Checking directly after the call that the marker is hidden exposes this. If the second request showed the marker at 5 s instead of 6 s, a check at 5.9 s catches it.

I split the waits instead of comparing against the delay constants. `Level_KVR` has a marker delay of 4 s, and `GameManager_KVR` has waits of 3 s and 2 s that probably make up the 5 s. Tests built on those constants would follow any change to them silently, while these tests already state their times as plain seconds. The overall run times stay at 5.1 s and 6.1 s, so the existing positive checks keep their moments.

The margin needs some care, because game time moves in frames of 1/60 s and a wait can end a frame late. A margin of 0.1 s is six frames on either side, which should absorb rounding over several `RunFor` calls. The second request is made at 2 s, so its reveal is due at 6 s, and the marker has to be hidden both right after `DeactivateAllMission` and at 5.9 s. The comments that explain the timing have to describe the new check times as well.

@@ -147,9 +147,11 @@
     EXPECT_FALSE(shown(script->allLevels[1].levelObj));
     EXPECT_FALSE(shown(script->task_objective));
     // The closing scene has no timeline here, so the test sends the end signal itself; the
-    // completion panel follows 5 s later.
+    // completion panel follows 5 s later, so it is still hidden at 4.9 s and shown at 5.1 s.
     events->EndCS_End_Signal();
-    RunFor(5.1f);
+    RunFor(4.9f);
+    EXPECT_FALSE(shown(gm->completePanel)) << "the panel waits for its 5 s";
+    RunFor(0.2f);
     EXPECT_TRUE(shown(gm->completePanel));
 }
 
@@ -199,14 +201,20 @@
     Step();
     EXPECT_FALSE(shown(script->missionTriggers[0]));
     script->CalltoMissionTrigger();
-    // The first request is due at 4 s and the second, made at 2 s, at 6 s. The check at 4.1 s sees
-    // the first; after the markers are hidden again, the check at 6.1 s sees the second.
+    // The first request is due at 4 s and the second, made at 2 s, at 6 s. Each is checked 0.1 s
+    // before and 0.1 s after it is due, with the markers hidden again in between, so that neither
+    // an early return nor a marker left on passes for the request.
     RunFor(2.0f);
     script->CalltoMissionTrigger();
-    RunFor(2.1f);
+    RunFor(1.9f);
+    EXPECT_FALSE(shown(script->missionTriggers[0])) << "the first request is not due yet";
+    RunFor(0.2f);
     EXPECT_TRUE(shown(script->missionTriggers[0]));
     script->DeactivateAllMission();
-    RunFor(2.0f);
+    EXPECT_FALSE(shown(script->missionTriggers[0])) << "hidden again before the second request";
+    RunFor(1.8f);
+    EXPECT_FALSE(shown(script->missionTriggers[0])) << "the second request is not due yet";
+    RunFor(0.2f);
     EXPECT_TRUE(shown(script->missionTriggers[0])) << "the second request shows them again, harmlessly";
 }
 
